EncodeMetrics answers several scrapes from one gather that is already made, yet these tests reach the metrics answer only through ServeMetrics. A shared gather could therefore come out in the wrong format, compression, order or status unnoticed. Please cover it: for the same request it should give the answer ServeMetrics gives, across the formats and compressions, for empty gathers and for failed ones. Reordered families, scrapes on several threads and an error beside good families matter too. The protobuf checks should also verify the compression header, and the compact-text check the status and headers.

The exposition has two ways to an HttpAnswer. ServeMetrics takes a Gatherer and runs the gather itself, while EncodeMetrics takes a GatherResult that already exists, and its declaration says such a gather may be shared by several scrapes. The tests here go through ServeMetrics, so the shared path is covered at most indirectly. I want it held to the same standard, because a scrape cannot tell which of the two produced its answer.

It is likely that ServeMetrics gathers and then hands the result to EncodeMetrics, but I only have the declarations to go on, so I do not build the tests on that. If the two are one path today, the comparison costs little, and if they ever part, it shows where. What I rely on is the documented contract: a 500 with the error, or else the families in the negotiated format and compression.

The simplest comparison would be of raw bodies. I prefer not to do that for compressed answers, because nothing promises that two compressor runs give identical bytes, and the gzip state is kept per thread. So expectSameAnswer compares status, headers and decoded bodies. The decoding is chosen by decodedBody from the answer's own Content-Encoding header, as a real client does, and an encoding other than gzip or zstd is reported as a failure.

That choice affects the protobuf test. At present it picks the decoder from the encoding it asked for and never looks at the Content-Encoding header. With {"gzip"} requested, a gzip body sent without that header would pass today, although a client could not read it. If I only switched to decodedBody, the test would stop proving that the requested compression was used. I therefore also require one header when no encoding is offered, and two headers with the second being Content-Encoding and the requested name otherwise.

The compact-text test has a similar gap: it compares the body and nothing else. I add the status and the complete header list. For the expected Content-Type I call ContentType on what NegotiateFormat returns for the same Accept line instead of writing a new literal. The delimited and text types are already pinned as literals elsewhere in these tests, and here I mainly want to know that the answer announces the format it negotiated.

The central new test is a matrix. It takes one gather and asks for four formats, namely no Accept line, delimited, protobuf text and compact text, each uncompressed, with gzip and with zstd. Each answer must have status 200, the negotiated Content-Type, a decoded body equal to the uncompressed body of that format, and equality with what serve returns for the same request. I leave out an exact literal for the protobuf text layout, since I have no checked text to base one on. Comparing the two answers still covers it.

The request lists in the existing compression test are worth reusing, because they exercise the choice and not just the codec. For {"br", "zstd"} the answer must be zstd, and for {"gzip;q=0"} it must be plain text with only a Content-Type. I compare EncodeMetrics with each of the three answers the test already holds, so the literal expectations above apply to the shared gather as well.

A shared gather is also a snapshot, and that deserves its own check. I gather once, register a collector that sends apache_busy_workers, and gather again. The later result must encode to the busy-workers family followed by kText, because that name sorts before apache_cpu_load, while the earlier result must still encode to kText alone. The Gatherer borrows its collectors, which must outlive it, so this test declares its own Gatherer after the late collector and does not register a local object in the fixture's registry_.

Order is the one thing a caller may change on purpose. Families has MoveToFront, meant for an answer that leads with a particular family, so the encoder has to keep the order it is given. The uptime family is the last one in kText, so moving it to the front turns the text into its last three lines followed by the first six. The delimited names become apache_uptime_seconds, apache_cpu_load, apache_total_accesses. If EncodeMetrics sorted again, the body would equal kText and the check would fail. A fresh scrape afterwards must be sorted as before.

Errors need two views. The existing test provokes them through real collectors, so I encode a failed gather from the same registry. With one duplicate the message is fixed and the answer must equal the one ServeMetrics gave, even with protobuf and both encodings asked for. With both collectors registered, the two errors may arrive in either order, so two separate gathers can legitimately differ. There I build the expected body from the message of the very gather being encoded.

The second view is a good gather whose error is set by hand. That isolates the rule that an error wins even when complete families are present. With the message "reading is stale", the body must be the usual first line, a blank line, that message and a newline, under status 500 and the plain error headers, even though gzip was offered. Clearing the error on the same result must bring back status 200 and kText, which shows that encoding a failure leaves the gather unchanged.

Concurrency follows from the same contract, since Families says that any number of threads may read one at the same time. Four threads, two for text and two for delimited protobuf, each encode the same gather fifty times uncompressed, with gzip and with zstd, and compare every decoded body with a fixed expectation. This does not prove the absence of a race, but it puts the sharing where a thread sanitizer can observe it. I keep the command-line tools out of these threads, because runTool names its file by process and tool, so two threads would overwrite each other's input.

The empty case is small but easy to get wrong. A gather of a silent collector has no families, and its plain answer has an empty body, while gzip and zstd still have to send a complete stream. Comparing against the plain, gzip and zstd answers already in that test covers all three, and the decoders reject a stream that was never finished.

All of this stays in test code, and the existing expectations remain. Where the protobuf test changes how it finds its decoder, it also gains checks on the header that decides it. The readable protobuf formats get named Accept constants beside the delimited one, so the compact-text test and the matrix send the same string. I include negotiation.h directly, because the tests now call NegotiateFormat and ContentType themselves.

@@ -6,7 +6,8 @@
  * tool must accept the output. ServeMetricsTest registers a FakeCollector with three gauges; its
  * serve helper passes an Accept line, or null when none is given, plus the accepted encodings.
  * Delimited protobuf bodies are parsed back by parseDelimited and compared against a direct
- * Gather.
+ * Gather. EncodeMetrics, which answers from a gather already made, is held to the answers that
+ * ServeMetrics gives; expectSameAnswer compares the bodies of two answers decoded.
  */
 #include "exposition/serve_metrics.h"
 
@@ -27,6 +28,7 @@
 #include <thread>
 
 #include "exposition/body_sink.h"
+#include "exposition/negotiation.h"
 #include "fake_collector.h"
 
 namespace tarnwick::exposition {
@@ -44,6 +46,12 @@
 // the semicolons and an escaping parameter.
 constexpr const char* kDelimitedAccept =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+// Accept values for the two readable protobuf formats.
+constexpr const char* kProtoTextAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text";
+constexpr const char* kCompactTextAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+    "encoding=compact-text";
 
 std::string gunzip(const std::string& data) {
   z_stream stream{};
@@ -137,6 +145,25 @@
   return families;
 }
 
+// The body with its Content-Encoding undone, the way a client reads it; a body without that header
+// is returned as it is.
+std::string decodedBody(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "Content-Encoding") continue;
+    if (value == "gzip") return gunzip(answer.body);
+    if (value == "zstd") return unzstd(answer.body);
+    ADD_FAILURE() << "unexpected Content-Encoding " << value;
+  }
+  return answer.body;
+}
+
+// Bodies are compared decoded: two runs of a compressor need not give the same bytes.
+void expectSameAnswer(const HttpAnswer& actual, const HttpAnswer& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(decodedBody(actual), decodedBody(expected));
+}
+
 class ServeMetricsTest : public ::testing::Test {
  protected:
   ServeMetricsTest()
@@ -156,6 +183,13 @@
   HttpAnswer serve(const char* accept, std::vector<std::string_view> encodings = {}) {
     std::string accept_line = accept ? accept : "";
     return ServeMetrics(registry_, accept ? &accept_line : nullptr, encodings);
+  }
+
+  // Like serve, but answers from a gather the test already holds.
+  static HttpAnswer encode(const GatherResult& gathered, const char* accept,
+                           const std::vector<std::string_view>& encodings = {}) {
+    std::string accept_line = accept ? accept : "";
+    return EncodeMetrics(gathered, accept ? &accept_line : nullptr, encodings);
   }
 
   // Families appear sorted by name rather than in registration order, and 1234567 is written as
@@ -203,6 +237,13 @@
   HttpAnswer refused = serve(nullptr, {"gzip;q=0"});
   EXPECT_THAT(refused.headers, ElementsAre(Pair("Content-Type", kTextType)));
   EXPECT_EQ(refused.body, kText);
+
+  // One gather shared by the same three requests gives the same three answers.
+  const GatherResult gathered = registry_.Gather();
+  ASSERT_FALSE(gathered.error);
+  expectSameAnswer(encode(gathered, nullptr, {"gzip"}), gzip);
+  expectSameAnswer(encode(gathered, nullptr, {"br", "zstd"}), zstd);
+  expectSameAnswer(encode(gathered, nullptr, {"gzip;q=0"}), refused);
 }
 
 TEST_F(ServeMetricsTest, ProtobufBodyParsesBackIntoTheGatheredFamilies) {
@@ -216,10 +257,17 @@
     EXPECT_EQ(answer.headers[0].second,
               "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
               "encoding=delimited; escaping=underscores");
-    std::string body = answer.body;
-    // Each list here holds at most one encoding, so its first entry picks the decoder.
-    if (!encoding.empty()) body = encoding[0] == "gzip" ? gunzip(body) : unzstd(body);
-    std::vector<client::MetricFamily> parsed = parseDelimited(body);
+    // Each list here holds at most one encoding, which the answer must name: decodedBody picks the
+    // decoder by that header.
+    if (encoding.empty()) {
+      EXPECT_EQ(answer.headers.size(), 1u);
+    } else {
+      ASSERT_EQ(answer.headers.size(), 2u);
+      EXPECT_EQ(answer.headers[1].first, "Content-Encoding");
+      EXPECT_EQ(answer.headers[1].second, encoding[0]);
+    }
+    expectSameAnswer(encode(gathered, kDelimitedAccept, encoding), answer);
+    std::vector<client::MetricFamily> parsed = parseDelimited(decodedBody(answer));
     ASSERT_EQ(parsed.size(), gathered.families.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
       EXPECT_TRUE(
@@ -236,9 +284,11 @@
 
 TEST_F(ServeMetricsTest, CompactTextHasOneLinePerFamily) {
   // compact-text is expected to give each family's short debug string followed by a newline.
-  HttpAnswer answer = serve(
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-      "encoding=compact-text");
+  HttpAnswer answer = serve(kCompactTextAccept);
+  EXPECT_EQ(answer.status, 200u);
+  const std::string accept = kCompactTextAccept;
+  EXPECT_THAT(answer.headers,
+              ElementsAre(Pair("Content-Type", ContentType(NegotiateFormat(&accept)))));
   EXPECT_EQ(answer.body,
             "name: \"apache_cpu_load\" help: \"The current percentage CPU used by each worker and "
             "in total by all workers combined\" type: GAUGE metric { gauge { value: 16.5964 } }\n"
@@ -246,6 +296,101 @@
             "type: GAUGE metric { gauge { value: 1234 } }\n"
             "name: \"apache_uptime_seconds\" help: \"Current uptime in seconds\" type: GAUGE "
             "metric { gauge { value: 1234567 } }\n");
+}
+
+TEST_F(ServeMetricsTest, SharedGatherAnswersEveryFormatAndCompressionLikeServeMetrics) {
+  const GatherResult gathered = registry_.Gather();
+  ASSERT_FALSE(gathered.error);
+  const char* const no_accept = nullptr;
+  for (const char* accept : {no_accept, kDelimitedAccept, kProtoTextAccept, kCompactTextAccept}) {
+    const std::string accept_line = accept ? accept : "";
+    const std::string type = ContentType(NegotiateFormat(accept ? &accept_line : nullptr));
+    const std::string uncompressed = encode(gathered, accept).body;
+    EXPECT_FALSE(uncompressed.empty());
+    for (std::vector<std::string_view> encoding :
+         {std::vector<std::string_view>{}, {"gzip"}, {"zstd"}}) {
+      SCOPED_TRACE(type + ", " + (encoding.empty() ? "identity" : std::string(encoding[0])));
+      HttpAnswer shared = encode(gathered, accept, encoding);
+      EXPECT_EQ(shared.status, 200u);
+      ASSERT_FALSE(shared.headers.empty());
+      EXPECT_EQ(shared.headers[0].second, type);
+      EXPECT_EQ(decodedBody(shared), uncompressed);
+      expectSameAnswer(shared, serve(accept, encoding));
+    }
+  }
+}
+
+TEST_F(ServeMetricsTest, SharedGatherKeepsItsFamiliesWhenACollectorIsRegisteredLater) {
+  // Declared before the Gatherer, which borrows it.
+  FakeCollector late({Gauge("apache_busy_workers", "Number of busy workers", 1)});
+  Gatherer registry;
+  ASSERT_FALSE(registry.Register(collector_));
+  const GatherResult before = registry.Gather();
+  ASSERT_FALSE(before.error);
+  ASSERT_FALSE(registry.Register(late));
+  const GatherResult after = registry.Gather();
+  ASSERT_FALSE(after.error);
+  const std::string late_text =
+      "# HELP apache_busy_workers Number of busy workers\n"
+      "# TYPE apache_busy_workers gauge\n"
+      "apache_busy_workers 1\n";
+  EXPECT_EQ(encode(after, nullptr).body, late_text + kText);
+  EXPECT_EQ(encode(before, nullptr).body, kText);
+}
+
+TEST_F(ServeMetricsTest, SharedGatherIsAnsweredInTheOrderOfItsFamilies) {
+  GatherResult gathered = registry_.Gather();
+  ASSERT_FALSE(gathered.error);
+  gathered.families.MoveToFront("apache_uptime_seconds");
+  // The family moved is the last one of the sorted text, so the two parts just change places.
+  const std::string sorted = kText;
+  const size_t last = sorted.find("# HELP apache_uptime_seconds");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(encode(gathered, nullptr).body, sorted.substr(last) + sorted.substr(0, last));
+  std::vector<std::string> names;
+  for (const auto& family : parseDelimited(encode(gathered, kDelimitedAccept).body)) {
+    names.emplace_back(family.name());
+  }
+  EXPECT_THAT(names,
+              ElementsAre("apache_uptime_seconds", "apache_cpu_load", "apache_total_accesses"));
+  // The order belongs to that one gather: the next scrape is sorted again.
+  EXPECT_EQ(serve(nullptr).body, kText);
+}
+
+TEST_F(ServeMetricsTest, SharedGatherWithAnErrorIsA500DespiteItsFamilies) {
+  GatherResult gathered = registry_.Gather();
+  ASSERT_FALSE(gathered.error);
+  gathered.error = util::Error("reading is stale");
+  HttpAnswer failed = encode(gathered, kDelimitedAccept, {"gzip"});
+  EXPECT_EQ(failed.status, 500u);
+  EXPECT_THAT(failed.headers, ElementsAre(Pair("Content-Type", "text/plain; charset=utf-8"),
+                                          Pair("X-Content-Type-Options", "nosniff")));
+  EXPECT_EQ(failed.body, "An error has occurred while serving metrics:\n\nreading is stale\n");
+  // Without the error the same families are served.
+  gathered.error = util::Error();
+  HttpAnswer served = encode(gathered, nullptr);
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(served.body, kText);
+}
+
+TEST_F(ServeMetricsTest, ScrapesOnSeveralThreadsShareOneGather) {
+  const GatherResult gathered = registry_.Gather();
+  ASSERT_FALSE(gathered.error);
+  const std::string delimited = encode(gathered, kDelimitedAccept).body;
+  // Decodes in process only: runTool's file is named per process, not per thread.
+  auto scrape = [&gathered](const char* accept, const std::string& body) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(encode(gathered, accept).body, body);
+      EXPECT_EQ(decodedBody(encode(gathered, accept, {"gzip"})), body);
+      EXPECT_EQ(decodedBody(encode(gathered, accept, {"zstd"})), body);
+    }
+  };
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 2; ++i) {
+    scrapers.emplace_back(scrape, nullptr, kText);
+    scrapers.emplace_back(scrape, kDelimitedAccept, delimited);
+  }
+  for (std::thread& scraper : scrapers) scraper.join();
 }
 
 // promtool parses and lints what a scrape of all nine Apache gauges gives.
@@ -362,6 +507,14 @@
   // A Gatherer with nothing registered is expected to serve an empty body as well.
   Gatherer no_collectors;
   EXPECT_EQ(ServeMetrics(no_collectors, nullptr, {}).body, "");
+
+  // A shared gather without families is answered the same way in each compression.
+  const GatherResult gathered = registry.Gather();
+  ASSERT_FALSE(gathered.error);
+  EXPECT_TRUE(gathered.families.empty());
+  expectSameAnswer(EncodeMetrics(gathered, nullptr, {}), plain);
+  expectSameAnswer(EncodeMetrics(gathered, nullptr, {"gzip"}), gzip);
+  expectSameAnswer(EncodeMetrics(gathered, nullptr, {"zstd"}), zstd);
 }
 
 TEST(ServeMetricsErrorTest, GatherErrorIsA500EvenWithFamiliesAndNeverCompressed) {
@@ -383,6 +536,10 @@
             "collected metric \"apache_cpu_load\" { gauge { value: 1 }} was collected before with "
             "the same name and label values\n");
 
+  const GatherResult failed = registry.Gather();
+  ASSERT_FALSE(failed.error.ok());
+  expectSameAnswer(EncodeMetrics(failed, &accept, {"gzip", "zstd"}), one);
+
   // With both collectors registered there are two errors, which the body lists under a count line
   // with one bulleted entry each.
   ASSERT_FALSE(registry.Register(other));
@@ -399,6 +556,15 @@
   const std::string head = "An error has occurred while serving metrics:\n\n2 error(s) occurred:\n";
   EXPECT_THAT(two.body, ::testing::AnyOf(::testing::Eq(head + duplicate + other_help),
                                          ::testing::Eq(head + other_help + duplicate)));
+
+  // Another gather may order its errors differently, so its answer is held to its own message.
+  const GatherResult both = registry.Gather();
+  ASSERT_FALSE(both.error.ok());
+  HttpAnswer shared = EncodeMetrics(both, nullptr, {"zstd"});
+  EXPECT_EQ(shared.status, 500u);
+  EXPECT_EQ(shared.headers, two.headers);
+  EXPECT_EQ(shared.body,
+            "An error has occurred while serving metrics:\n\n" + both.error.message() + "\n");
 }
 
 }  // namespace
